When many records of the device list carry the same MAC, such as a placeholder address, the check for shadowed records repeats its search for the answering record at each entry. Its cost therefore grows with the square of the number of entries for that MAC. It should grow linearly, so that checking a large list stays quick. The findings, their order and their texts must stay as they are.

`check_shadowed` goes through the sorted MAC array and reports each further record that lists a MAC which an earlier record already answers for. To find that earlier record, it starts at the previous entry and steps `winner` backwards while the MAC text is equal. This walk starts afresh for every `i`, even when the current entry turns out to hold a different MAC or to repeat one inside the same record. A run of n equal entries therefore costs on the order of n² `strcmp` calls. Each finding also calls `record_place` for the answering record, although the message uses only its `did` and that record is the same for the whole run.

The array is sorted, so the entries for one MAC are adjacent and the first of them is the one that answers. I can carry `winner` forward: it starts at the first entry and moves only when the MAC text changes. That takes one `strcmp` per entry after the first. A binary search for each entry would also avoid the quadratic cost, but it would search again for something the loop already knows. The `did` can be carried in the same way. The message needs no line or column, so I put the lookup of the text into a small helper, `record_did`, and let `record_place` use it too, which keeps the rule about a `did` that is not text in one place.

The `did` should be read only when a run really has a finding, because most MACs are probably listed once. Records ascend within a run, so the first finding is the one whose preceding entry still belongs to the answering record. Later findings have a preceding entry from a higher record. Testing `mac[-1].record == winner->record` therefore reads the `did` once per shadowed MAC, and it also replaces the value left over from an earlier run, including with null when the new record has no text there.

Take 1000 records that each list the same MAC once, and nothing else. The present loop makes 498501 comparisons walking back and 999 more against the current entry, 499500 in total, and it builds the answering record's place 999 times. The new loop makes 999 comparisons and reads that `did` once. For the comment's example, records 0, 0, 2, 2 and 5, the comparisons drop from 10 to 4. Both versions skip the second 0 and the second 2, and report records 2 and 5 with record 0 as the one that answers.

With no MACs the loop body does not run, so the initial `winner` is never dereferenced. A test should pin down the 0, 0, 2, 2, 5 case with its exact messages. It should also have two shadowed MACs in a row, where the first answering record has a `did` and the second has none, to show that no `did` leaks from one run into the next.

@@ -154,8 +154,15 @@
     }
 }
 
+/* Borrowed from the cJSON tree, or null. A did that is not text is left out, as the lookups take it
+   for absent. */
+static const char *record_did(const struct list_view *list, long record) {
+    const cJSON *did = text_member(list->records[record], "did");
+    return did != NULL ? did->valuestring : NULL;
+}
+
 /* The did in the result is borrowed from the cJSON tree, so the place must not be used after
-   free_device_list. A did that is not text is left out, as the lookups take it for absent. */
+   free_device_list. */
 struct place record_place(const struct list_view *list, long record) {
     struct place where = PLACE_NOWHERE;
     where.record = record;
@@ -165,8 +172,7 @@
         where.line = list->record_lines[record];
         where.column = list->record_columns[record];
     }
-    const cJSON *did = text_member(list->records[record], "did");
-    if (did != NULL) where.did = did->valuestring;
+    where.did = record_did(list, record);
     return where;
 }
 
@@ -449,17 +455,24 @@
 /* Needs the sorted array. For one MAC listed by records 0, 0, 2, 2 and 5 there are two findings,
    for 2 and for 5, both naming record 0. */
 static void check_shadowed(const struct list_view *list, struct findings *findings) {
+    /* The first entry of the current MAC's run, and its record's did once the run has a finding.
+       Both are carried along, so a MAC listed by many records costs one comparison per entry. */
+    const struct listed_mac *winner = list->macs;
+    const char *did = NULL;
     for (size_t i = 1; i < list->mac_count; ++i) {
-        const struct listed_mac *winner = &list->macs[i - 1];
-        while (winner > list->macs && strcmp(winner[-1].mac, winner->mac) == 0) --winner;
         const struct listed_mac *mac = &list->macs[i];
+        if (strcmp(mac->mac, winner->mac) != 0) {
+            winner = mac;
+            continue;
+        }
         /* An entry from the same record as the one before it is a MAC repeated inside that record,
            which shadows nothing new. */
-        if (strcmp(mac->mac, winner->mac) != 0 || mac->record == list->macs[i - 1].record) continue;
-        const struct place first = record_place(list, winner->record);
+        if (mac->record == mac[-1].record) continue;
+        /* Records ascend within a run, so this holds at the run's first finding only. */
+        if (mac[-1].record == winner->record) did = record_did(list, winner->record);
         add_finding(findings, SEVERITY_WARNING, source, record_place(list, mac->record), "mac-shadowed",
                     text_printf("the MAC \"%s\" is listed by record %ld too%s%s%s", mac->mac, winner->record,
-                                first.did ? " (did \"" : "", first.did ? first.did : "", first.did ? "\")" : ""),
+                                did ? " (did \"" : "", did ? did : "", did ? "\")" : ""),
                     text_printf("the first record listing a MAC answers: record %ld answers for %s, and this "
                                 "record is never read for it",
                                 winner->record, mac->mac));
